A popup parameter goes out to the page with the texts of its choices, but a popup value coming back is accepted only as a whole number. Whoever writes a request has to count positions in the list, and a bare number does not say what was meant. Accept the text of a choice as well and turn it into its index. Letter case (ASCII) and surrounding spaces should not matter unless an exact match exists. Refuse a text that fits no choice, with a suggestion where one is close, or that fits several. Popup refusals should mention both forms. Whole numbers keep working as they do now.

For a popup, paramJson writes a "choices" key that holds the texts of the entries, so the page knows what each entry is called. In the other direction, the popup case of valueFromJson tests is_number_integer and refuses everything else with "a popup value is a whole number". The texts therefore travel one way only: the page receives them but cannot send one back as a value.

That is awkward for any request written by hand or by a script. The writer must find the position of the entry, remember that counting starts at 1, and send a number that says nothing about the choice it stands for. If the effect later gains an entry in the middle of the list, the same number selects a different choice without any error. A text either still names the right choice or is refused.

Take a popup named Blend with the choices "Normal", "Soft Light" and "Hard Light". Today the JSON string "soft light" is not an integer, so the answer is "Blend: a popup value is a whole number". With the new code, no choice equals that string exactly, the comparison that ignores case finds one match at the second position, and the result is a ParamValue that holds the int32_t 2. The number 2 gives that same value before and after.

The translation belongs in this function because everything it needs is already here: the ParamInfo carries the choices, and the JSON type tells the two forms apart. The result is still an index from 1 in an int32_t, so whoever receives the value has nothing new to handle. The handler that passes item["value"] in gets a Result as before.

I compare exactly first and fall back to a looser comparison only when the exact one finds nothing. The order matters when a list has both "Over" and "OVER": each must remain reachable by its own spelling, and an exact hit guarantees that. The looser comparison drops spaces at both ends and lowers the ASCII letters. Other bytes stay as they are, because proper case folding of UTF-8 needs tables that are not worth bringing in for this.

A search that stops at the first hit would be shorter, but it would hide ambiguity. With "Over" and "OVER" in the list, the text "over" fits both, and picking the first would be a silent guess. So I count the matches, accept exactly one, and otherwise say how many choices fit and ask for the index. The same rule covers a list that repeats an identical text: only the index can tell those entries apart.

Strings of digits need a decision too. I do not parse "2" as the number 2, because a choice may itself be called "2". With a popup whose choices are "1", "2" and "4", the string "4" names the third entry and yields 3, while the number 4 stays an index and goes on as 4, for the store to refuse because it accepts 1 to the number of choices. If strings were also read as numbers, the meaning of "4" would depend on the list in a confusing way. A digit string that matches no choice is refused like any other unknown text.

Blank text gets its own rule. A string of spaces becomes empty once trimmed, and comparing that loosely could match an unnamed entry by accident. So the looser comparison is skipped for it, and a blank string can match only a choice that has exactly that text.

For a text that fits nothing, the refusal should help. The parameter text helpers already provide didYouMean, which returns a phrase such as " (did you mean X?)" or an empty string, so I append its result instead of writing another distance measure. How it treats letter case in near misses is probably sensible, but the refusal is correct whatever it suggests. I do not echo the received text, since the sender knows it and it may be long.

The refusals keep the existing opening, the display name followed by "a popup value is a whole number", and continue with "or the text of a choice". That wording now also reaches values that are neither a string nor an integer, such as true or 2.0, because naming only the number would no longer be the full truth. It is a visible change of message, though anything that looks for the old phrase inside the text still finds it. The status code is still ErrBadCallbackParam.

The range policy does not move. The opening comment says that popup limits are not checked on the way in, and an index sent as a number keeps going through the same conversion, with the store naming the accepted range. An index found from a text is within the list by construction, so it needs no check here. The comments at the top, beside the choices and above valueFromJson have to mention the second form, because they describe what is accepted or what the texts are for.

A test should pin down an exact text, a text that differs in case and has spaces around it, and an exact spelling that wins over a sibling differing only in case. It should also cover a text that fits two choices, an unknown text, and the choices "1", "2", "4" with both the string "4" and the number 4. Finally, true and 2.0 should still be refused with the display name in front, and the number 2 should still give 2.

@@ -3,15 +3,20 @@
  * page. Outgoing, a parameter becomes one object holding its current and default values, plus
  * extra keys that depend on its type. Incoming, the parameter's type decides which JSON form is
  * accepted, and a mismatch comes back as an error status led by the parameter's display name.
+ * A popup takes two forms, the index or the text of a choice; a text is turned into its index
+ * here, so the caller sees an index either way.
  * Nothing is stored here: the caller gets a value and must apply it, and slider and popup limits
  * are not checked on the way in.
  */
 #include "json_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "minihost/param_text.h"
 
@@ -21,6 +26,55 @@
 using minihost::ParamValue;
 using minihost::Result;
 using minihost::Status;
+
+namespace {
+
+// A text as choices are compared when none matches exactly: without the spaces around it and
+// with ASCII letters in lower case; other bytes stay as they are.
+std::string looseText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string loose(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// What a text finds among the choices of a popup.
+struct ChoiceMatch {
+    int32_t index = 0; // the first match, counted from 1; 0 when there is none
+    int32_t count = 0; // how many choices match
+};
+
+template <class Same>
+ChoiceMatch matchChoices(const std::vector<std::string>& choices, const Same& same) {
+    ChoiceMatch match;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (same(choices[i]) && ++match.count == 1) {
+            match.index = int32_t(i + 1);
+        }
+    }
+    return match;
+}
+
+// Exact matches win, so that choices differing only in case can each be named.
+ChoiceMatch findChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const ChoiceMatch exact =
+        matchChoices(choices, [&](const std::string& choice) { return choice == text; });
+    const std::string loose = looseText(text);
+    if (exact.count > 0 || loose.empty()) {
+        return exact;
+    }
+    return matchChoices(choices,
+                        [&](const std::string& choice) { return looseText(choice) == loose; });
+}
+
+} // namespace
 
 // The visitor needs an overload for each alternative of ParamValue, or std::visit does not
 // compile. An empty value becomes null, so the key is still present in the output.
@@ -59,6 +113,7 @@
         j["precision"] = p.precision;
         j["percent"] = p.percent;
     } else if (p.type == ParamTypePopup) {
+        // The entry at position i has index i + 1; valueFromJson takes the index or the text.
         j["choices"] = p.choices;
     } else if (p.type == ParamTypePoint) {
         j["restrictBounds"] = p.restrictBounds;
@@ -66,7 +121,9 @@
     return j;
 }
 
-// A value from the page for parameter `p`, in the JSON form that paramJson writes.
+// A value from the page for parameter `p`, in the JSON form that paramJson writes. A popup may
+// also be given as the text of one of its choices. A string is always read as such a text, never
+// as a number: "4" is the choice called 4, not the fourth one.
 Result<ParamValue> valueFromJson(const ParamInfo& p, const json& v) {
     const auto refused = [](std::string message) {
         return Status::error(ErrBadCallbackParam, std::move(message));
@@ -100,9 +157,22 @@
         }
         return ParamValue{minihost::PointValue{v["x"].get<double>(), v["y"].get<double>()}};
     case ParamTypePopup: {
+        const std::string forms = who + ": a popup value is a whole number or the text of a choice";
+        if (const std::string* s = v.get_ptr<const std::string*>()) {
+            const ChoiceMatch match = findChoice(p.choices, *s);
+            if (match.count == 0) {
+                return refused(forms + "; no choice has this text" +
+                               minihost::didYouMean(*s, p.choices));
+            }
+            if (match.count > 1) {
+                return refused(forms + "; " + std::to_string(match.count) +
+                               " choices fit this text, so give the index from 1");
+            }
+            return ParamValue{match.index};
+        }
         // A number written as 2.0 is stored as floating point and refused too.
         if (!v.is_number_integer()) {
-            return refused(who + ": a popup value is a whole number");
+            return refused(forms);
         }
         // Beyond int32 it cannot be a choice; the store names the accepted range.
         const int64_t i = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)
